A mistake in a routine table row goes unnoticed until R calls the routine. An argument without a kind letter, or two arguments fused by a missing blank, is read as something else. An unknown letter shows as "?", and a row may name the wrong entry point or list a different number of arguments than it takes. Please make such rows fail with an error that names the module, the routine and the problem. Repeated argument names in a row, and a routine listed twice in the joined list, should fail too. Metadata from correct tables must stay the same.

The routine tables are written by hand, and the code that reads them accepts almost anything. The loop in make_entry splits r.args at white space, looks for the first colon and takes the character after it as the kind. Nothing confirms that the token has the expected shape, and nothing compares the result with the C function that the row points to. The comments in that loop describe two ways in which this goes wrong, and both are left to the care of whoever writes the row.

The first way is a token without a colon. For the token "df", find returns npos, npos + 1 wraps to 0, and a[0] is 'd'. The argument is then recorded as df with the type "number", although a list may have been meant. With the new lines, the same token in the row rs_fwrite of the module fares raises "routine table 'fares', row 'rs_fwrite': argument 'df' has no kind letter".

The second way is a missing blank at the end of a continued literal. The token "max_lts:imax_trip_duration:i" has its first colon at index 7 and an 'i' after it, so today it becomes one argument max_lts of type "integer", and max_trip_duration vanishes. The routine ends up with one argument too few. Under the new lines, colon + 2 is 9, which is not the length of the token, so the row is refused with a message that quotes the whole fused token.

An unlisted kind letter is a third gap. arg_type_of falls through to "?" and the metadata carries that text on to R. I want arg_type_of to return nullptr in that case, so that its caller can refuse the row. A "?" in a list that few people print is too easy to miss, and a new kind needs its case in the switch anyway.

The most serious gap is the entry point itself. The macro E casts the function straight to DL_FUNC, which drops the parameter list, and the comment above it says that the compiler cannot notice a disagreement. If a row lists 12 arguments for a function that takes 13, then R probably accepts a call with 12 and the function reads a parameter that nobody passed. That is undefined behaviour and no ordinary error message.

The parameter list is still known at the moment when E is expanded, so that is the place to save it. A small template that takes SEXP (*)(Params...) can record sizeof...(Params) next to the cast pointer. Because the macro also has the function's name as a token, #f gives its text for free. The rows can then stay exactly as they are written, which matters because a script probably reads them as text as well.

With the symbol at hand I can also catch a row that was copied from its neighbour and still names the neighbour's function. make_entry sets c_name to "wrap__" plus the row name, so the symbol has to equal c_name. If two routines take the same number of arguments, a count check alone would let that mistake through. I compare the names first, because a wrong function often has a wrong count too, and the name is the more useful thing to report.

I considered checking at compile time. The rows live in ordinary vectors, and the cast to DL_FUNC is a reinterpret_cast, which is not allowed in a constant expression. A static_assert would need the argument text and the function together in one macro, and that would change the form of every row. A check while the metadata is built runs on every load, so a wrong row cannot survive the first attempt to load the package.

For the error I use TextFault, which the included binding headers already provide. The routines that hand the metadata to R run inside guarded(), and guarded() raises the fault's text as the R error. The load path is different: init_velkora_module passes get_velkora_metadata() directly to register_call_routines, with no guard in that function. Whether its caller catches exceptions still has to be checked. If it does not, a bad table probably ends the process at load. That is harsh, but it can only happen to a developer who has just broken a row, and it is better than registering a wrong argument count.

The module getters need the same treatment. They cast their two entry points by hand, while make_module derives the names get_<module>_metadata and make_<module>_wrappers from the module name. If they use E as well, the comment that asks for the names to match becomes a rule that is enforced. For that, E has to stay defined until after get_velkora_metadata, so its #undef moves there, and make_module takes the new struct in place of a DL_FUNC.

Two checks concern repetition. A repeated argument name within a row would give an R function with a repeated formal argument, which R refuses to parse, so the new argument reader compares each name with those already read. A routine listed twice can only be judged on a full list, because the second row may sit in another module. get_velkora_metadata therefore compares the registered names once the list is joined. A module's own getter does not make this comparison, but the joined list is what is registered at load, so a duplicate still shows there. With 42 functions a plain nested loop costs 861 comparisons, and a set would gain nothing worth an extra include.

The message needs to lead straight to the row. make_entry already receives the module name and discards it with (void)module, so I put it to use as the first part of the text, followed by the row name. For a duplicate in the joined list the table is given as 'velkora' and the message names the routine.

For correct tables the metadata does not change. Each argument still gets the text before the colon as its name and the text from arg_type_of as its type, and func_ptr still receives the same cast pointer. A row with empty argument text yields no tokens, so its count is 0 and has to match a function without parameters. The hidden wrapper generator lists two arguments, use_symbols and package_name, and its entry point has to take two as well.

A test should pin down that get_velkora_metadata still succeeds with the present tables and gives the same list, since that one call runs all of the checks over every module. The failing cases are harder to reach from outside, because the helpers sit in the anonymous namespace and the tables are fixed. I would try them by hand: drop a colon, drop a trailing blank, point a row at its neighbour's function, and read the message each time.

@@ -35,9 +35,71 @@
     case 'L': return "list";
     case 'W': return "raw vector";
   }
-  // An unlisted letter raises no error, it just shows up as "?" in the metadata. A new kind needs
+  // An unlisted letter has no text, and parse_arg refuses the row that uses it. A new kind needs
   // its case above.
-  return "?";
+  return nullptr;
+}
+
+// An entry point as the tables hold it: the pointer that is registered with R, and what is known of
+// the function before the cast drops its type.
+struct EntryPoint {
+  DL_FUNC ptr;
+  size_t n_params;
+  // The function's name as it is written in the row, such as "wrap__rs_network_info".
+  const char* symbol;
+};
+
+// Accepts only functions that return a SEXP, as .Call requires, and counts their parameters.
+template <class... Params>
+EntryPoint entry_point(SEXP (*f)(Params...), const char* symbol) {
+  return {reinterpret_cast<DL_FUNC>(f), sizeof...(Params), symbol};
+}
+
+// Reports a mistake in a table. `where` names the table and, if there is one, the row. Only a
+// wrong table gets here, never a value that an R user passes.
+[[noreturn]] void table_fault(const std::string& where, const std::string& what) {
+  throw TextFault("routine table " + where + ": " + what);
+}
+
+// Reads one "name:K" token. `seen` holds the arguments that stand before it in the same row.
+ArgMetadata parse_arg(const std::string& where, const std::string& token,
+                      const std::vector<ArgMetadata>& seen) {
+  const std::string quoted = "argument '" + token + "'";
+  auto colon = token.find(':');
+  if (colon == std::string::npos) table_fault(where, quoted + " has no kind letter");
+  if (colon == 0) table_fault(where, quoted + " has no name");
+  // Exactly one letter may follow the colon. More of them usually mean that a blank is missing
+  // between two arguments, as in "max_lts:imax_trip_duration:i".
+  if (colon + 2 != token.size())
+    table_fault(where, quoted + " must have exactly one kind letter after its colon");
+  const char* type = arg_type_of(token[colon + 1]);
+  if (!type) table_fault(where, quoted + " has an unknown kind letter");
+  ArgMetadata arg{token.substr(0, colon), type};
+  // R does not accept a function with two parameters of the same name.
+  for (const auto& s : seen) {
+    if (s.name == arg.name) table_fault(where, quoted + " repeats the name of an earlier one");
+  }
+  return arg;
+}
+
+// Compares a finished entry with the function behind it. The name comes first, because a row that
+// names the wrong function often has the wrong number of arguments as well.
+void check_entry_point(const std::string& where, const EntryPoint& e, const FunctionMetadata& f) {
+  if (f.c_name != e.symbol)
+    table_fault(where, std::string("the entry point is ") + e.symbol + " instead of " + f.c_name);
+  if (f.args.size() != e.n_params)
+    table_fault(where, "the row lists " + std::to_string(f.args.size()) + " argument(s), but " +
+                           e.symbol + " takes " + std::to_string(e.n_params));
+}
+
+// Refuses a list in which two entries would be registered under the same name.
+void check_unique_names(const Metadata& m) {
+  for (size_t i = 0; i < m.functions.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (m.functions[k].c_name == m.functions[i].c_name)
+        table_fault("'" + m.name + "'", m.functions[i].native_name + " is listed twice");
+    }
+  }
 }
 
 // One row of a routine table: "name:K name:K ..." arguments (the kinds are
@@ -59,7 +121,8 @@
   // Lines are split at '\n' by make_entry, which adds the leading blanks and the closing tag, so
   // the rows carry neither.
   const char* doc;
-  DL_FUNC entry;
+  // Written with E, which also records the function's name and its number of parameters.
+  EntryPoint entry;
   // This and the next field have defaults, so a row may stop after its entry point. make_entry
   // copies neither into the metadata.
   const char* family = "";
@@ -89,9 +152,10 @@
   f.r_name = r.name;
   f.c_name = std::string("wrap__") + r.name;
   f.return_type = r.returns;
-  f.func_ptr = r.entry;
+  f.func_ptr = r.entry.ptr;
   f.hidden = hidden;
-  (void)module;
+  // The start of every message about this row.
+  const std::string where = std::string("'") + module + "', row '" + r.name + "'";
   // A hidden entry's text is never rendered as roxygen comments, so it stays as written.
   if (hidden) {
     f.doc = r.doc;
@@ -108,22 +172,19 @@
   }
   // Tokens are split at white space, so a literal that is continued on the next source line must
   // end in a blank. Without it, "max_lts:i" and "max_trip_duration:i" would fuse into one token,
-  // read as max_lts of kind 'i', and the routine would be registered with one argument too few.
+  // which parse_arg refuses.
   std::istringstream args(r.args);
   std::string a;
-  while (args >> a) {
-    // Each token needs its colon. Without one, find gives npos, npos + 1 wraps to 0, and the first
-    // letter of the name would be read as the kind.
-    auto colon = a.find(':');
-    f.args.push_back({a.substr(0, colon), arg_type_of(a[colon + 1])});
-  }
+  while (args >> a) f.args.push_back(parse_arg(where, a, f.args));
+  // The argument count given to R comes from f.args, so it has to be the function's own.
+  check_entry_point(where, r.entry, f);
   return f;
 }
 
 // Turns a table into a module: the rows in table order, then the hidden metadata getter, then the
 // hidden wrapper generator. get_velkora_metadata relies on these two being last and in this order.
-Metadata make_module(const char* name, const std::vector<Row>& rows, DL_FUNC get_meta,
-                     DL_FUNC make_wrappers) {
+Metadata make_module(const char* name, const std::vector<Row>& rows, const EntryPoint& get_meta,
+                     const EntryPoint& make_wrappers) {
   Metadata m;
   m.name = name;
   for (const auto& r : rows) m.functions.push_back(make_entry(r, false, name));
@@ -143,9 +204,9 @@
 }
 
 // Casts an entry point to R's generic function pointer type, so that functions with different
-// parameter lists fit one field. The cast drops the parameter list: the compiler cannot notice a
-// row whose argument text and entry point disagree.
-#define E(f) reinterpret_cast<DL_FUNC>(&f)
+// parameter lists fit one field. The cast drops the parameter list, so the number of parameters
+// and the function's name are kept beside the pointer, and make_entry compares the row with them.
+#define E(f) entry_point(&f, #f)
 
 // The main module's rows. Their order is the order of registration and of the wrappers in the
 // rendered text. The vector is built once, on the first call, and later calls return the same one.
@@ -358,40 +419,35 @@
   return rows;
 }
 
-#undef E
-
 }  // namespace
 
 // This and the next three getters follow one pattern: the module name, its rows and the two entry
 // points of the module itself. The name must match the entry points, since make_module derives the
-// registered names from it. A new module also has to be added to the list in get_velkora_metadata,
-// or its routines are not registered.
+// registered names from it; make_entry refuses a mismatch. A new module also has to be added to the
+// list in get_velkora_metadata, or its routines are not registered.
 Metadata get_inspect_metadata() {
-  return make_module("inspect", inspect_rows(), reinterpret_cast<DL_FUNC>(&wrap__get_inspect_metadata),
-                     reinterpret_cast<DL_FUNC>(&wrap__make_inspect_wrappers));
+  return make_module("inspect", inspect_rows(), E(wrap__get_inspect_metadata),
+                     E(wrap__make_inspect_wrappers));
 }
 Metadata get_fares_metadata() {
-  return make_module("fares", fares_rows(), reinterpret_cast<DL_FUNC>(&wrap__get_fares_metadata),
-                     reinterpret_cast<DL_FUNC>(&wrap__make_fares_wrappers));
+  return make_module("fares", fares_rows(), E(wrap__get_fares_metadata),
+                     E(wrap__make_fares_wrappers));
 }
 Metadata get_itinerary_metadata() {
-  return make_module("itinerary", itinerary_rows(),
-                     reinterpret_cast<DL_FUNC>(&wrap__get_itinerary_metadata),
-                     reinterpret_cast<DL_FUNC>(&wrap__make_itinerary_wrappers));
+  return make_module("itinerary", itinerary_rows(), E(wrap__get_itinerary_metadata),
+                     E(wrap__make_itinerary_wrappers));
 }
 Metadata get_options_metadata() {
-  return make_module("options", options_rows(),
-                     reinterpret_cast<DL_FUNC>(&wrap__get_options_metadata),
-                     reinterpret_cast<DL_FUNC>(&wrap__make_options_wrappers));
+  return make_module("options", options_rows(), E(wrap__get_options_metadata),
+                     E(wrap__make_options_wrappers));
 }
 
 // Joins the modules into the list that is registered at load. The result has the main rows first,
 // then each sub-module whole, its own two hidden entries included, and finally the main module's
 // two. With the present tables that is 15 + 11 + 8 + 3 + 3 + 2 = 42 functions.
 Metadata get_velkora_metadata() {
-  Metadata main = make_module("velkora", velkora_rows(),
-                              reinterpret_cast<DL_FUNC>(&wrap__get_velkora_metadata),
-                              reinterpret_cast<DL_FUNC>(&wrap__make_velkora_wrappers));
+  Metadata main = make_module("velkora", velkora_rows(), E(wrap__get_velkora_metadata),
+                              E(wrap__make_velkora_wrappers));
   // The main module's own two metadata entries go last, after the sub-modules.
   FunctionMetadata get = std::move(main.functions[main.functions.size() - 2]);
   // Both entries have to be moved out before resize destroys their slots. With 17 functions they
@@ -407,8 +463,12 @@
   }
   main.functions.push_back(std::move(get));
   main.functions.push_back(std::move(make));
+  // Only the joined list can show that two modules use the same routine name.
+  check_unique_names(main);
   return main;
 }
+
+#undef E
 
 // Builds the nested R list name, functions, impls. Each function is a list of its own, with one
 // name and arg_type pair per argument. The result is unprotected, so the caller must protect it
